A read from the reader ends early when the process handles a signal while waiting. ReadReport then returns 0, which callers cannot tell from a dead device or an expired limit, although the report may arrive a moment later. An interrupted read should keep waiting for what remains of its time limit. A device that is gone must still end the read at once.

ReadReport makes one call to hid_read_timeout and turns any result of 0 or below into 0. That result has three causes: the limit has passed, the device is gone or failed, or a signal handler ran during the wait. hidapi waits with poll, and poll fails with EINTR after a handled signal, even if the handler was installed with SA_RESTART. The interface promises 0 on failure or when the limit has passed, so an interruption is passed off as one of those while the device is healthy and time remains.

The fix belongs here because only this function still sees the -1 and errno; the caller gets a bare 0. Calling again with the full nTimeoutMs would be simplest, but each signal would then restart the limit, and a periodic timer could stretch the read without end. I therefore take a deadline from steady_clock once and compute the remaining wait from it after each interruption. Blocking signals around the call would also work, but it would hold back the program's handlers for the whole wait.

errno needs care. When hidapi finds the device gone from poll's flags, it probably sets no errno, so an EINTR left over from earlier could look like a fresh interruption. I clear errno before each call, so that only a value set during that call counts. As a side effect, ReadReport now changes errno even on success. The interface gives errno a meaning only for Open, so I accept that. If hidapi's error handling ever overwrites EINTR, the read ends with 0, as it does today.

Take a limit of 500 ms, a 65-byte buffer, a signal after 120 ms and a 64-byte report after 300 ms. At present hid_read_timeout returns -1 at 120 ms and ReadReport returns 0. With the deadline, the second call waits up to 380 ms, gets the 64 bytes at 300 ms, and ReadReport returns 65 with report ID 0 in front. If the device is unplugged at 120 ms instead, n is -1 without EINTR, so the loop stops and the result is 0 immediately, as now.

The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not an early end; the overrun stays below a millisecond per read, apart from scheduling. Once nothing remains, the loop gives up, so a stream of signals cannot hold the read past its limit. A negative nTimeoutMs still counts as 0, and an interrupted call with that limit is not repeated. A test needs a stand-in for hid_read_timeout or a virtual HID device. It should pin down that an interrupted read still delivers a later report, that repeated signals do not extend the limit, and that a stale EINTR does not cause a retry on a lost device.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -89,10 +90,32 @@
     }
     // The reader uses no numbered reports, and hidraw then hands out the data bytes alone:
     // put them behind a report ID 0 so that the report has the same 65-byte shape both ways.
-    const int n =
-        hid_read_timeout(Device(h), pBuffer + 1, nCount - 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
+    //
+    // A handled signal ends hidapi's poll early with EINTR, whatever SA_RESTART says. Nothing is
+    // wrong with the device then, so wait on for what is left of the limit.
+    using Clock = std::chrono::steady_clock;
+    const int nLimitMs = nTimeoutMs < 0 ? 0 : nTimeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    int nWaitMs = nLimitMs;
+    int n = 0;
+    for (;;) {
+        // A lost device may be reported without setting errno: an old EINTR must not count.
+        errno = 0;
+        n = hid_read_timeout(Device(h), pBuffer + 1, nCount - 1, nWaitMs);
+        if (n >= 0 || errno != EINTR) {
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        nWaitMs = static_cast<int>(left.count());
+    }
     if (n <= 0) {
-        return 0;  // -1: the device is gone or failed; 0: nothing within the limit
+        // -1: the device is gone or failed, or a signal came just as the limit ran out;
+        // 0: nothing within the limit
+        return 0;
     }
     pBuffer[0] = 0;
     return n + 1;
